When the CRC-32 class is chosen with -a, `--check` reports an intact file as not matching if its line is untagged ("cbf43926  name") and another tool wrote the value most significant byte first. A tagged line already counts in either byte order, but only under the exact tag CRC32; another name of the same class gets no such treatment. Lists from common CRC tools should simply verify. Please accept both byte orders for this class in untagged lines, and in tagged lines under any of its names. A class checked beside it must still match the digest only as written.

The class `THash_CRC32` holds its checksum value least significant byte first, and this program writes its digest text in that order. Most other tools write the same value as a number, so the most significant byte comes first. A checker that reads lists from both sources has to know about the two orders wherever the line does not say which one was used.

Today that knowledge sits on the peer tag. `PeerTag` has the field `either_byte_order`, and the only row of `kPeerTags` that sets it is the one for the tag "CRC32". In the tagged case, `PlanOf` adds the reversed text to `plan.accepted` only when a peer tag was found and that field is true. The untagged case just sets `plan.accepted` to `entry.digest`, so the reversed order is never considered there.

A concrete input shows the effect. The CRC-32 of the nine characters 123456789 is the number CBF43926, so the class's digest in upper-case hexadecimal is 2639F4CB. For the untagged line "cbf43926  nine.txt" with the CRC-32 class chosen, the present lines give a plan whose only accepted text is "cbf43926". `Matches` compares that with "2639F4CB" and answers false, although the file is intact.

The tagged side has a smaller form of the same gap. "CRC32 (nine.txt) = cbf43926" passes, because the tag is the one in the table. "THash_CRC32 (nine.txt) = cbf43926" names the same class, since a full class name is accepted as a tag, yet no peer row matches it and only the written order counts. The byte order is a property of the class and not of one spelling of its name, so the flag is in the wrong place.

The file already has the right place for it: `kValueClasses`, which lists the classes whose digest is such a value, and `IsValueClass`, which asks about it. I want the tagged and untagged cases to use that list. `either_byte_order` then has no purpose and goes away. The "CRC32" row goes with it, because the tag is the short name of `THash_CRC32` and `FindHashChoice` takes short class names in any letter case. The remaining four rows are about algorithm names only, which is what the table is meant to hold.

The alternative is to keep the flag and copy the reversal into the untagged case. That would leave two sources for one fact, and the untagged case has no tag to look a flag up by. It would have to consult `IsValueClass` anyway, so I prefer to have one rule for both layouts.

The accepted texts come from one helper, `ListedTexts`. It puts the digest as written first and adds the reversed text when one of the plan's classes is a value class. Decoding the digest there is safe, because a class only enters the plan after `Fitting` has accepted the digest for it. If no class fits, the list of classes is empty, nothing is reversed, and the plan is still dropped as before.

The untagged case has a complication that the tagged case lacks: its plan can hold several classes. With -a naming CRC-32 and another class of four bytes, probably XOR-32, both classes fit the same eight hexadecimal digits. `Matches` currently compares every computed digest with every accepted text. If I only added the reversed text, the other class would also pass on a reversed digest, and no tool writes its digest that way.

`CheckPlan` has one flat list of accepted texts, and I do not want to change a structure that other code uses. The information is still there, though. `Matches` receives the digests in the order of `plan.classes`, so each digest can be paired with its class. A value class may match any accepted text, while any other class may match only the first one, which is the digest as the line has it. `TextsFor` expresses that choice.

This pairing must not disturb the name-first and value-size layouts. Their loop skips every class that is not a value class, so all classes in those plans see the whole accepted list, exactly as they do now. Those layouts state a value whose order is known, and they keep accepting that order alone. The line "nine.txt CBF43926" therefore still gives the single accepted text 2639F4CB in upper-case hexadecimal.

`Matches` now depends on the digests and the classes lining up, which its contract already states. The caller passes the digests of the outcome that belongs to the plan. I bound the loop by the shorter of the two lengths, so that an outcome with fewer digests cannot cause a read past the end.

`ValueBytes` contains the same decode-and-reverse step for hexadecimal values. Since I need a function for that step anyway, `ReversedBytes` serves both places, with `sfHex` passed from `ValueBytes` and the check's own format from `ListedTexts`. The bytes that `ValueBytes` returns stay the same.

With the new lines, "cbf43926  nine.txt" gives the accepted texts "cbf43926" and "2639F4CB", and the computed digest "2639F4CB" equals the second. The program's own line "2639F4CB  nine.txt" matches on the first text, as it does today. The cost is that a four-byte checksum now has two acceptable values instead of one in an untagged line. For a CRC, which only guards against accidental damage, that is the same bargain the CRC32 tag already makes.

A test should pin down both orders for an untagged CRC-32 line, both orders for a tagged line under the full class name as well as under CRC32, and a failure for a value that is wrong in both orders. It should also check a plan with two four-byte classes, where the reversed text of the other class's digest must not match. Finally, a name-first line with the bytes in the class's own order should still fail, so that the value layouts stay strict.

@@ -18,24 +18,21 @@
 struct PeerTag {
   std::string_view tag;         // as the tool writes it, in any letter case
   std::string_view class_name;  // the class that computes the algorithm to the byte; empty: none
-  // The tool writes the digest's bytes in the reverse order (the value most
-  // significant byte first, where the class holds it least significant
-  // first). This program writes the same tag in its own order, so both
-  // orders count.
-  bool either_byte_order;
 };
 
-constexpr std::array<PeerTag, 5> kPeerTags = {{
-    {"CRC32", "THash_CRC32", true},            // rhash --bsd
-    {"RMD160", "THash_RipeMD160", false},      // rhash --bsd
-    {"RIPEMD-160", "THash_RipeMD160", false},  // openssl dgst
-    {"SNEFRU-128", "", false},                 // rhash --bsd: the published Snefru
-    {"SNEFRU-256", "", false},                 // rhash --bsd: the published Snefru
+constexpr std::array<PeerTag, 4> kPeerTags = {{
+    {"RMD160", "THash_RipeMD160"},      // rhash --bsd
+    {"RIPEMD-160", "THash_RipeMD160"},  // openssl dgst
+    {"SNEFRU-128", ""},                 // rhash --bsd: the published Snefru
+    {"SNEFRU-256", ""},                 // rhash --bsd: the published Snefru
 }};
 
 // The classes whose digest is a checksum value held least significant byte
 // first, which SFV lists (hexadecimal) and cksum (decimal) write as a value:
-// both layouts are CRC-32's.
+// both layouts are CRC-32's. In tagged and untagged lines other tools (rhash)
+// write the value most significant byte first, where this program writes the
+// digest in the class's own order. Nothing in such a line tells which of the
+// two wrote it, so both orders count there.
 constexpr std::array<std::string_view, 1> kValueClasses = {"THash_CRC32"};
 
 const PeerTag* FindPeerTag(std::string_view tag) {
@@ -63,15 +60,44 @@
   return computed == listed;
 }
 
+// The bytes of a digest text in the reverse order. The text must be one that
+// the format takes.
+std::string ReversedBytes(std::string_view text, TStringFormatCode format) {
+  std::string bytes = TextToBinary(text, format);
+  std::ranges::reverse(bytes);
+  return bytes;
+}
+
+// The texts that count for the digest of a tagged or untagged line, which
+// fits each of the classes: first the digest as the line has it, then, when
+// one of the classes is a value class, the digest in the other byte order.
+std::vector<std::string> ListedTexts(const std::string& digest,
+                                     std::span<const HashChoice> classes,
+                                     TStringFormatCode format) {
+  std::vector<std::string> texts = {digest};
+  const bool any_value = std::ranges::any_of(
+      classes, [](const HashChoice& choice) { return IsValueClass(*choice.cls); });
+  if (any_value) texts.push_back(BinaryToText(ReversedBytes(digest, format), format));
+  return texts;
+}
+
+// Those of the plan's accepted texts that count for the digest of one of its
+// classes: all of them for a value class; for any other class only the first,
+// the digest as the line has it (see ListedTexts). The plans of the value
+// layouts hold value classes alone.
+std::span<const std::string> TextsFor(const CheckPlan& plan, const HashChoice& choice) {
+  const std::span<const std::string> accepted = plan.accepted;
+  if (IsValueClass(*choice.cls)) return accepted;
+  return accepted.first(std::min<std::size_t>(accepted.size(), 1));
+}
+
 // The bytes of a value written by another tool, least significant byte
 // first, size bytes long: hexadecimal digits most significant first (SFV),
 // or a decimal number (cksum). Nothing when the text is no such value.
 std::optional<std::string> ValueBytes(const ChecksumEntry& entry, std::size_t size) {
   if (entry.layout == ChecksumLayout::kNameFirst) {
     if (entry.digest.size() != 2 * size || !IsHexText(entry.digest)) return std::nullopt;
-    std::string bytes = TextToBinary(entry.digest, sfHex);
-    std::ranges::reverse(bytes);
-    return bytes;
+    return ReversedBytes(entry.digest, sfHex);
   }
   if (size > sizeof(std::uint64_t) || entry.digest.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
@@ -110,12 +136,7 @@
       const std::optional<HashChoice> choice = named ? Fitting(*named, entry.digest) : std::nullopt;
       if (!choice) return std::nullopt;
       plan.classes = {*choice};
-      plan.accepted = {entry.digest};
-      if (peer != nullptr && peer->either_byte_order) {
-        std::string bytes = TextToBinary(entry.digest, format_);
-        std::ranges::reverse(bytes);
-        plan.accepted.push_back(BinaryToText(bytes, format_));
-      }
+      plan.accepted = ListedTexts(entry.digest, plan.classes, format_);
       break;
     }
     case ChecksumLayout::kUntagged:
@@ -124,7 +145,7 @@
           plan.classes.push_back(*choice);
         }
       }
-      plan.accepted = {entry.digest};
+      plan.accepted = ListedTexts(entry.digest, plan.classes, format_);
       break;
     case ChecksumLayout::kNameFirst:
     case ChecksumLayout::kValueSize:
@@ -142,11 +163,18 @@
 }
 
 bool ChecksumClasses::Matches(const CheckPlan& plan, std::span<const std::string> digests) const {
-  return std::ranges::any_of(digests, [&](const std::string& digest) {
-    return std::ranges::any_of(plan.accepted, [&](const std::string& accepted) {
+  // The digests are in the order of the plan's classes, and the class decides
+  // which of the accepted texts count for its digest.
+  const std::size_t count = std::min(plan.classes.size(), digests.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& digest = digests[i];
+    const std::span<const std::string> texts = TextsFor(plan, plan.classes[i]);
+    const bool same = std::ranges::any_of(texts, [&](const std::string& accepted) {
       return SameDigest(digest, accepted, format_);
     });
-  });
+    if (same) return true;
+  }
+  return false;
 }
 
 bool ChecksumClasses::Fits(const HashChoice& choice, std::string_view text) {
